The Calculate Volume test counts voxels only in ranges that start at value 0, and only in volumes whose voxels have unit size. A mistake at the lower end of a range, or in the size of a voxel on unequal axes, could pass unnoticed. Cover a range starting above 0, a range of a single value, and axes of different lengths and counts. Keep the check through the button on its present volume.

The row just before the 64 x 64 x 1 one counts the range 0..13 and expects 2 voxels. Because it starts at 0, it says nothing about the lower bound: a count that ignored lo and compared only with hi would still give 2. The other rows probably start at 0 as well, since most of them are about units. The volumes in these rows are also plain, with a cell of size 1, so the voxel count and the volume are the same figure and a wrong cell size could hide.

The rows rest on two facts of the program. The test helper WriteVol fills a volume with the bytes i * 7, wrapping at 256. RangeVolumeText is documented as counting the values lo..hi and giving each voxel a cell per pair of neighbouring samples, where an axis of one sample counts as one cell. For 3 x 3 x 3 and 14..35 the voxels are 14, 21, 28 and 35, so the answer is 4. Both ends are held by a voxel, so excluding either end gives 3, and ignoring lo gives 6. I avoid ranges that match one voxel or none, because the message's wording for those counts is something I would have to check first.

For a range of a single value I use 14..14 on 64 x 64 x 1. Since 7 is odd, every 256 consecutive voxels take each byte value once, so 4096 voxels hold the value 14 exactly 16 times. For the axes I take 3 x 5 x 3 samples over lengths 4, 4 and 6. The cells are 4 / 2 = 2, 4 / 4 = 1 and 6 / 2 = 3, which makes 6 per voxel, and 45 voxels fill 270. Using the x count for all three axes would give a cell of 12, and using the x length for all three would give 4, so either slip changes the text. All these quotients are exact in float, so rounding cannot disturb the printed figure.

The rows cannot simply go anywhere, because the check through the button depends on the order. The dialog opens on the volume of the last case with the full range 0..255, and the box is compared with cases[5].text. If three rows come before 64 x 64 x 1 and the index stays 5, the comparison picks the 14..35 text with 4 voxels, while the box reports 4096. Putting the rows at the end would be worse, since the dialog would then open on a different volume.

So 64 x 64 x 1 stays last, with a comment that says why, and the comparison takes the last element through std::size(cases) - 1. I prefer that to writing 8, because a fixed number would go stale with the next row. The expected box text is still the one with 4096 voxels, and the checks on the history size and the caption are unaffected.

@@ -313,6 +313,37 @@
          0,
          13,
          "There were 2 voxels with values in that range,\ncorresponding to a volume of 2."},
+        // Voxels 14, 21, 28 and 35: a voxel sits on each end, and both count.
+        {"a range that starts above 0",
+         3,
+         3,
+         3,
+         {2, 2, 2},
+         {"", "", ""},
+         14,
+         35,
+         "There were 4 voxels with values in that range,\ncorresponding to a volume of 4."},
+        // Each byte value comes once in 256 voxels, so 16 times in 4096.
+        {"a single value",
+         64,
+         64,
+         1,
+         {63, 63, 1},
+         {"", "", ""},
+         14,
+         14,
+         "There were 16 voxels with values in that range,\ncorresponding to a volume of 16."},
+        // A voxel measures 4 / 2 by 4 / 4 by 6 / 2, which is 6; 45 of them fill 270.
+        {"axes of different lengths and counts",
+         3,
+         5,
+         3,
+         {4, 4, 6},
+         {"", "", ""},
+         0,
+         255,
+         "There were 45 voxels with values in that range,\ncorresponding to a volume of 270."},
+        // Stays last and over 0..255: the check through the button runs on this volume.
         {"64 x 64 x 1",
          64,
          64,
@@ -349,7 +380,7 @@
     Press(IDC_RANGE_CALCULATE);
     ASSERT_EQ(MessageBoxHistory().size(), 1u);
     const MessageBoxRecord &box = MessageBoxHistory()[0];
-    EXPECT_EQ(box.text, cases[5].text);
+    EXPECT_EQ(box.text, cases[std::size(cases) - 1].text);
     EXPECT_EQ(box.caption, "Calculate Volume");
     EXPECT_EQ(box.owner, dialog);
     EXPECT_NE(box.type & MB_ICONINFORMATION, 0u);
